The contour tests only ever fill a whole frame. The canvas promises more: a fill given a band of rows must compute what it computes for the full frame and keep only the pixels in its own rows, so that a pass cut up for the worker pool looks the same. Nothing here would notice a seam between bands. Please have the tests cover banded drawing for both the anti-aliased and the hard-edged fill, normal and additive. Include slanted edges, holes, partly covered rows, many crossings and far coordinates, and check that a band leaves other rows untouched.

The contract I want to pin down stands at the top of the canvas header. A routine given a band computes exactly what it computes for the whole frame, and keeps only the pixels in the band's rows. Both contour fills take a `Canvas`, so both are bound by that promise. The tests, however, hand them the result of `whole_frame`, as the additive case with frame `g` does. In such a canvas `row_begin` is 0 and `row_end` is the height, so any code that depends on a different first row goes unexercised.

That matters because bands are where a scanline fill is easiest to get wrong. An edge that starts above the band has to enter it at the right x, a partly covered row must get the same coverage whichever band owns it, and writes must be offset by `row_begin`. A mistake in any of these shows as a horizontal seam, and probably only when the worker pool splits the work. I have no sign that the fills are wrong today. The gap is in the tests.

The most direct check is a comparison. I fill one copy of a starting frame as a whole, fill another copy band by band, and expect the `pixels` vectors to be equal. The header says exactly the same pixels, so I compare full words, mark bit included, and allow no tolerance. The alternative is to write expected colours for each band by hand. That would repeat the arithmetic of the fill for many rows, and it would still miss a seam in a column that nobody probed.

This comparison belongs in one helper, `expect_bands_match_whole`, because several shapes need it. `fill_contours` and `fill_text_contours` have the same parameter list, so a plain function pointer type covers both and no template is needed. The helper takes the starting frame as a parameter, since blending and saturation depend on what is already there. It can stay in this test file, because the contour types it needs are not part of the shared graphics test support.

For the band heights I run every value from 1 up to one below the frame height. The frames are at most 16 rows high, so this is cheap, and it puts a boundary at every row without my having to choose the interesting ones. A height of 3 on an 8-row frame gives bands starting at rows 0, 3 and 6. The last one asks for rows 6 up to 9, and `canvas_rows` is documented to clip that to the canvas, so the loop needs no special case for a remainder.

An equality check has one weakness: two untouched frames are also equal. If a shape drew nothing, the comparison would pass and prove nothing. The helper therefore first expects the whole-frame result to differ from the starting frame. It also puts the band height in a `SCOPED_TRACE`, because a bare vector mismatch inside a loop would not say which split failed. The macro needs `::testing::Message` with the leading colons, since a plain `testing` inside this namespace means the project's own support namespace.

Slanted edges deserve their own shape, because the x of a vertical edge is the same in every row and hides a wrong starting point. I use a triangle with corners (1.3, 0.2), (14.7, 6.1) and (5.5, 13.9). Its first edge moves about 2.27 pixels to the right per row. At the centre of row 4, which is y = 4.5, that edge is at about x = 11.07 and the edge from the first to the third corner is at about 2.62. The hard-edged fill should then write columns 3 to 10 in that row.

Suppose a fill entered a band starting at row 4 with the first edge still at its top x of 1.3. The cases that fill a whole frame would not notice, since their canvas starts at row 0. With the comparison in place, the row 4 span of that band would differ from the whole-frame span, and the check would fail for that band height. The triangle goes through both fills, normal and additive, which makes four comparisons over a 0x202020 background.

The existing shapes are worth reusing, because each one stresses something different. The square with an opposite inner square makes bands start inside the hole, where the edges of both contours began higher up. The bars, together with the huge square from -1e30 to 1e30, cover many crossings and far coordinates. A new rectangle from y = 0.3 to y = 5.6 gives partly covered rows at its top and bottom, and I run it both blended over 0x202020 and added to 0xF00000.

The comparison alone leaves one hole. A fill that ignored the band's limits and also wrote neighbouring rows could still end with a matching frame, because a later band, or a hard-edged rewrite of the same colour, can hide the stray pixels. So one more case draws a single band into an empty 16 by 16 frame. The square from 0 to 10 covers rows 0 to 9, and the band holds rows 3 to 6, so exactly 4 rows of 10 columns, 40 pixels, may change.

In that case I also probe the boundary directly. Pixel (0, 2) stays 0 and (0, 3) becomes 0x01FFFFFF, while (9, 6) is written and (9, 7) stays 0. The square has integer corners, so both fills agree on these cells: coverage is full for the anti-aliased one, and rounding changes nothing for the hard-edged one. One loop over the two functions is therefore enough.

The checks already in these cases keep their values, and the new calls come after them on fresh frames, so they cannot disturb earlier expectations. No production code has to change, provided the fills honour the documented contract. The comment at the head of the file should mention bands as well, since it summarises what the tests cover. If one of the comparisons ever fails, the fix belongs in the fill and not in a looser comparison, because the header promises identical pixels.

@@ -1,5 +1,5 @@
-// Scanline fills of contours (anti-aliased and hard-edged) and the layout of
-// text outlines from a font's glyphs.
+// Scanline fills of contours (anti-aliased and hard-edged), over the whole frame
+// and cut into bands of rows, and the layout of text outlines from a font's glyphs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +17,28 @@
 Contour square(float x0, float y0, float x1, float y1, bool clockwise = true) {
   if (clockwise) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+}
+
+// fill_contours and fill_text_contours share this signature.
+using FillFunction = void (*)(const Canvas&, Rgb, bool, const std::vector<Contour>&);
+
+// Fills a copy of `before` as one whole frame and further copies cut into bands,
+// for every band height below the frame's, and expects the same pixel words.
+void expect_bands_match_whole(FillFunction fill, const FrameBuffer& before, Rgb colour,
+                              bool additive, const std::vector<Contour>& contours) {
+  FrameBuffer whole = before;
+  fill(whole_frame(whole), colour, additive, contours);
+  EXPECT_NE(whole.pixels, before.pixels) << "the contours draw nothing";
+  for (int rows = 1; rows < before.height; ++rows) {
+    SCOPED_TRACE(::testing::Message() << "band height " << rows);
+    FrameBuffer banded = before;
+    const Canvas canvas = whole_frame(banded);
+    // The last band may reach past the frame; canvas_rows clips it.
+    for (int first = 0; first < before.height; first += rows) {
+      fill(canvas_rows(canvas, first, first + rows), colour, additive, contours);
+    }
+    EXPECT_EQ(banded.pixels, whole.pixels);
+  }
 }
 
 TEST(FillContours, OpenSquareFillsNothingClosedSquareFillsItsCells) {
@@ -37,6 +59,9 @@
   EXPECT_EQ(same.at(5, 5), 0x01FFFFFFu);
   EXPECT_EQ(opposite.at(5, 5), 0u);
   EXPECT_EQ(opposite.at(1, 1), 0x01FFFFFFu);
+  // A band that starts inside the hole still needs the edges that began above it.
+  expect_bands_match_whole(fill_contours, make_frame(16, 16), 0xFFFFFF, false,
+                           {square(0, 0, 12, 12), square(4, 4, 8, 8, false)});
 }
 
 TEST(FillContours, PartialCoverageAndAdditive) {
@@ -47,6 +72,10 @@
   FrameBuffer g = make_frame(8, 8, 0xF00000);
   fill_contours(whole_frame(g), 0x202020, true, {square(0, 0, 4, 4)});
   EXPECT_EQ(g.at(1, 1), 0x01FF2020u);
+  // The partly covered top and bottom rows get the same coverage in any band.
+  const std::vector<Contour> partial = {square(1.25f, 0.3f, 5.5f, 5.6f)};
+  expect_bands_match_whole(fill_contours, make_frame(8, 8, 0x202020), 0xFFFFFF, false, partial);
+  expect_bands_match_whole(fill_contours, make_frame(8, 8, 0xF00000), 0x202020, true, partial);
 }
 
 TEST(FillContours, HorizontalAndNonFiniteEdgesDrawNothing) {
@@ -68,6 +97,7 @@
   EXPECT_EQ(f.at(4, 1), 0x01FFFFFFu);
   EXPECT_EQ(f.at(5, 1), 0u);
   EXPECT_EQ(f.at(23, 5), 0x01FFFFFFu);
+  expect_bands_match_whole(fill_contours, make_frame(24, 8), 0xFFFFFF, false, bars);
 }
 
 TEST(FillTextContours, HardEdgedRoundedSpans) {
@@ -78,6 +108,32 @@
   EXPECT_EQ(f.at(5, 2), 0x0100FF00u);
   EXPECT_EQ(f.at(6, 1), 0u);
   EXPECT_EQ(f.at(1, 3), 0u);
+  expect_bands_match_whole(fill_text_contours, make_frame(16, 8), 0x00FF00, false,
+                           {square(1.4f, 0, 5.6f, 3)});
+}
+
+TEST(FillBands, SlantedEdgesMatchTheWholeFrame) {
+  // Every edge crosses several rows, so most bands start in the middle of one.
+  const Contour triangle = {{1.3f, 0.2f}, {14.7f, 6.1f}, {5.5f, 13.9f}, {1.3f, 0.2f}};
+  const FrameBuffer before = make_frame(16, 16, 0x202020);
+  for (bool additive : {false, true}) {
+    SCOPED_TRACE(additive ? "additive" : "normal");
+    expect_bands_match_whole(fill_contours, before, 0xFF8000, additive, {triangle});
+    expect_bands_match_whole(fill_text_contours, before, 0xFF8000, additive, {triangle});
+  }
+}
+
+TEST(FillBands, BandLeavesOtherRowsUntouched) {
+  for (FillFunction fill : {&fill_contours, &fill_text_contours}) {
+    FrameBuffer f = make_frame(16, 16);
+    // The square covers rows 0 to 9, the band holds rows 3 to 6.
+    fill(canvas_rows(whole_frame(f), 3, 7), 0xFFFFFF, false, {square(0, 0, 10, 10)});
+    EXPECT_EQ(touched(f).size(), 40u);
+    EXPECT_EQ(f.at(0, 2), 0u);
+    EXPECT_EQ(f.at(0, 3), 0x01FFFFFFu);
+    EXPECT_EQ(f.at(9, 6), 0x01FFFFFFu);
+    EXPECT_EQ(f.at(9, 7), 0u);
+  }
 }
 
 // A font of unit squares: glyph 'A' one square, ' ' nothing, advance 0.5 em.
